The loudness test compares sampled and full measurement on synthetic programmes that differ from a decoded stream in two ways. Their noise reaches the very top of the band, where a stream's coder leaves nothing and where the sampled meter relies on finding nothing. The speech programme also breaks off in mid-syllable when a phrase ends, then plays the rest of that syllable after the pause. The programmes should carry next to nothing above 20 kHz, and speech should fade into and out of its pauses. Tests should pin both properties, while the existing 0.5 LU comparison stays as it is.

The comparison at the heart of this test is only as good as the sound it runs on. `TStreamLoudness` is documented to look at every other frame, and that is sound only because a stream's coder leaves nothing above 20 kHz. The sound therefore has to keep that promise too, and it has to behave like the speech and music it stands for.

`Render` does not keep it. It takes `l` and `r` from `next`, clamps them and writes them as 16-bit samples, so whatever the generator produces goes straight into the frames, up to 22050 Hz. In the speech generator the voiced branch adds `0.05 * noise()`, which is plain white noise. The other programmes probably have wide-band parts of their own, such as percussion, raw waveforms and plucks.

This matters because of where the folded sound lands. With every other frame at 44.1 kHz, content between 20 and 22.05 kHz folds onto 0 to 2.05 kHz, where the loudness weighting is lower than where it came from. The sampled figure then departs from the full one for a reason that no real stream gives it. Over a whole programme I expect the effect to be small, since most of the power lies low, but it uses up part of the 0.5 LU allowance on an artefact of the generators.

The second fault is in the speech. Both `syllableLeft` and `phraseLeft` count down on each sample, and the pause starts as soon as `phraseLeft <= 0`, whatever `syllableLeft` holds. The syllable stops dead at its current level. Because `syllableLeft` keeps its remainder through the pause, the next phrase most likely begins in the middle of that same syllable. A voice does neither of these things.

Take a voiced syllable with `level` 1 and `envelope` 1, with `low` at 0.8, and let `phraseLeft` run out while `syllableLeft` is still 0.1 s. Leaving aside its small noise part, the output is 0.5 * 0.7 * 0.8, or 0.28 of full scale. One sample later the pause has begun and only the room noise is left, so the signal drops from 0.28 to almost nothing in one step. After the pause it jumps back to a similar level. If the pause also waits for `syllableLeft <= 0`, that syllable plays out its last 0.1 s, its envelope falls away, and the next phrase starts a fresh syllable.

For the phrase end I add `syllableLeft <= 0` to the condition and leave the two counters alone. Zeroing `syllableLeft` when the pause starts would cure the leftover after the pause, but the cut before it would remain. The price of waiting is that a phrase can overrun its drawn length by the rest of one syllable, and the comment above `Speech` has to say so. The random draws will then fall at different samples, so this is a different speech programme of the same kind.

For the band, one option is to replace each white noise source with a band-limited one. That would miss the harmonics of raw waveforms and whatever a nonlinear stage adds after mixing. Every programme passes through `Render`, which is also the point that corresponds to the coder's output, so the low-pass belongs there. It has to run before the clamp and the rounding, so that the filter's overshoot is still limited to full scale.

I choose a fourth-order Butterworth filter at 16 kHz, built as two second-order sections. The header puts the low-pass of streaming coders at 16 to 20 kHz, so 16 kHz is realistic. With the bilinear design the response falls to zero at half the sampling rate, and at 20 kHz it is already about 40 dB down. A long windowed sinc would be steeper but would cost many multiplications per sample on five-minute programmes, and this test gains nothing from that steepness. Each channel needs its own filter state, because left and right can differ.

To check the band I want a direct measure of the power above 20 kHz. Flipping the sign of every other sample mirrors the spectrum, so 20 to 22.05 kHz moves to 0 to 2.05 kHz, and the same filter type with its cutoff at 2050 Hz can pick it out. Dividing its output power by the total gives a share. The measuring filter has a finite slope, so the limit needs some room: I use 0.001.

White noise makes the contrast plain. Unfiltered, its share above 20 kHz is (22050 - 20000) / 22050, about 0.09, far over 0.001. After the 16 kHz low-pass, the product of the two filters' power responses stays near 0.0001 at its highest, so the measured share comes out well under the limit. I test white noise passed through `Render` first because it is the hardest input. The three programmes are checked as well, though their low-frequency power may hide a good deal, so those checks alone would say less about the filter.

A low-pass that removed too much would also satisfy a test of the top band, so I pin the other side as well. A 1 kHz wave rendered at half of full scale should still peak at 0.5 within 0.01. At that frequency the filter's loss is far below the tolerance.

For the pauses, the test looks for stretches of at least 0.1 s in which no sample exceeds 16 of 32767. The room noise reaches about 5, so the limit clears it, and the shortest pause is 0.2 s, so none is missed. The test then takes the loudest sample in the 2 ms on either side of each stretch. A syllable lasts 0.12 s or more, so a few milliseconds from its edge the envelope is still at about an eighth of its peak or less, and the output stays below 0.1 of full scale. A cut such as the 0.28 above goes over that limit.

That check could pass emptily if no pause were found, since the result would stay at zero. The sample that ends a pause is by definition over the room limit and is included in the maximum, so requiring a result above zero proves that at least one pause was examined. The programme opens with a pause that has nothing before it, so the window on that side has to stop at the first frame.

The existing comparison keeps its programme lengths, its seeds and its 0.5 LU tolerance. The band limit makes the sound closer to what the meter is designed for, and the phrase change does not alter the kind of dynamics. The header gives about 0.3 LU for sound of this sort, so I expect the comparison to hold, although the speech figure itself will move. The new tests use programmes of one or two minutes, which is enough for what they check and cheap to generate.

@@ -1,7 +1,8 @@
 // The stream's loudness measured on a sample of its blocks gives the figure that measuring
 // every sample gives (libebur128's integrated loudness over the same sound), on programmes
 // with the dynamics of real ones: a voice with its syllables and pauses, dense pop with a
-// beat whose length divides the sampling period, and quiet plucked music that swells and rests.
+// beat whose length divides the sampling period, and quiet plucked music that swells and rests;
+// all of them through a low-pass like that of a stream's coder, on which the meter relies.
 #include "loudness/measure.h"
 
 #include <ebur128.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,12 +39,48 @@
     double Between(double low, double high) { return low + (high - low) * 0.5 * ((*this)() + 1.0); }
 };
 
-// Stereo 16-bit frames from a function giving left and right in [-1, 1].
+// A fourth-order Butterworth low-pass: two second-order sections, one after the other.
+struct LowPass {
+    explicit LowPass(double cutoff) {
+        const double pi = std::acos(-1.0), k = std::tan(pi * cutoff / kRate);
+        for (int i = 0; i < 2; ++i) {
+            const double damping = 2 * std::cos(pi * (2 * i + 1) / 8);
+            const double norm = 1 / (1 + damping * k + k * k);
+            sections[i].gain = k * k * norm;
+            sections[i].back1 = 2 * (k * k - 1) * norm;
+            sections[i].back2 = (1 - damping * k + k * k) * norm;
+        }
+    }
+    double operator()(double x) {
+        for (Section& s : sections) {
+            const double out = s.gain * x + s.z1;
+            s.z1 = 2 * s.gain * x - s.back1 * out + s.z2;
+            s.z2 = s.gain * x - s.back2 * out;
+            x = out;
+        }
+        return x;
+    }
+    struct Section {
+        double gain = 0, back1 = 0, back2 = 0;
+        double z1 = 0, z2 = 0;
+    };
+    Section sections[2];
+};
+
+// Where a stream's coder begins to cut, at the lower of the streaming rates.
+constexpr double kCoderLowPass = 16000;
+
+// Stereo 16-bit frames from a function giving left and right in [-1, 1], without the top of
+// the band, as a coder leaves them: the meter takes every other frame, and what lies above
+// 20 kHz would fold down to where the weighting is lower.
 std::vector<std::int16_t> Render(double seconds, const std::function<void(double&, double&)>& next) {
     std::vector<std::int16_t> out(static_cast<std::size_t>(seconds * kRate) * 2);
+    LowPass left(kCoderLowPass), right(kCoderLowPass);
     for (std::size_t i = 0; i < out.size(); i += 2) {
         double l = 0, r = 0;
         next(l, r);
+        l = left(l);
+        r = right(r);
         out[i] = static_cast<std::int16_t>(std::lround(std::clamp(l, -1.0, 1.0) * 32767));
         out[i + 1] = static_cast<std::int16_t>(std::lround(std::clamp(r, -1.0, 1.0) * 32767));
     }
@@ -62,7 +100,7 @@
 }
 
 // Phrases of 1 to 4 s of syllables (voiced: a buzz at a wandering pitch, or hiss), with
-// pauses between them in a quiet room.
+// pauses between them in a quiet room. A phrase runs on to the end of its last syllable.
 std::vector<std::int16_t> Speech(double seconds, std::uint32_t seed) {
     Noise noise(seed);
     double phraseLeft = 0, pauseLeft = 0.5, syllableLeft = 0, syllableLength = 1, level = 0, pitch = 150, phase = 0, low = 0;
@@ -87,7 +125,9 @@
             v += level * envelope * (voiced ? 0.7 * low + 0.05 * noise() : 0.2 * noise.Bright());
             syllableLeft -= dt;
             phraseLeft -= dt;
-            if (phraseLeft <= 0) pauseLeft = noise() < 0.9 ? noise.Between(0.2, 1.2) : noise.Between(2, 4);
+            // Not in mid-syllable: its rest would come after the pause.
+            if (phraseLeft <= 0 && syllableLeft <= 0)
+                pauseLeft = noise() < 0.9 ? noise.Between(0.2, 1.2) : noise.Between(2, 4);
         }
         l = r = 0.5 * v;
     });
@@ -184,6 +224,44 @@
     });
 }
 
+// The share of the left channel's power that lies above 20 kHz. Turning every other sample
+// over mirrors the band, so that its top comes down to where a low-pass picks it out.
+double TopShare(const std::vector<std::int16_t>& frames) {
+    LowPass top(kRate / 2.0 - 20000);
+    double all = 0, above = 0, sign = 1;
+    for (std::size_t i = 0; i < frames.size(); i += 2) {
+        const double x = frames[i];
+        const double y = top(sign * x);
+        all += x * x;
+        above += y * y;
+        sign = -sign;
+    }
+    return above / all;
+}
+
+// The loudest left sample (1.0 being full scale) within 2 ms of a pause, before or after it; a
+// pause is 0.1 s or more with nothing but the room. 0 when there is no pause with sound after it.
+double LoudestNextToAPause(const std::vector<std::int16_t>& frames) {
+    constexpr int kRoom = 16;  // of 32767: over the room's noise, far under a syllable
+    const std::size_t count = frames.size() / 2, edge = kRate / 500, pause = kRate / 10;
+    const auto magnitude = [&](std::size_t i) { return std::abs(static_cast<int>(frames[2 * i])); };
+    int loudest = 0;
+    std::size_t quiet = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (magnitude(i) <= kRoom) {
+            ++quiet;
+            continue;
+        }
+        if (quiet >= pause) {
+            const std::size_t start = i - quiet;
+            for (std::size_t k = start - std::min(start, edge); k < start; ++k) loudest = std::max(loudest, magnitude(k));
+            for (std::size_t k = i; k < std::min(count, i + edge); ++k) loudest = std::max(loudest, magnitude(k));
+        }
+        quiet = 0;
+    }
+    return loudest / 32767.0;
+}
+
 // Everything measured, as libebur128 measures a stream over its last ten minutes.
 double Full(const std::vector<std::int16_t>& frames) {
     ebur128_state* st = ebur128_init(2, kRate, EBUR128_MODE_I);
@@ -208,6 +286,32 @@
     return lufs ? *lufs : -999;
 }
 }  // namespace
+
+TEST(StreamLoudness, TheProgrammesHoldNextToNothingAbove20kHz) {
+    Noise noise(5);
+    // White noise is the hardest: about a tenth of its power lies up there.
+    const auto white = Render(10, [&](double& l, double& r) { l = r = 0.5 * noise(); });
+    EXPECT_LT(TopShare(white), 0.001);
+    EXPECT_LT(TopShare(Speech(60, 11)), 0.001);
+    EXPECT_LT(TopShare(Pop(60, 12)), 0.001);
+    EXPECT_LT(TopShare(Acoustic(60, 13)), 0.001);
+}
+
+TEST(StreamLoudness, TheProgrammesKeepTheirLevelBelowTheCodersLowPass) {
+    double phase = 0;
+    const auto tone = Render(2, [&](double& l, double& r) {
+        l = r = 0.5 * Wave(phase);
+        phase += 1000.0 / kRate;
+    });
+    const int peak = *std::max_element(tone.begin(), tone.end());
+    EXPECT_NEAR(peak / 32767.0, 0.5, 0.01);
+}
+
+TEST(StreamLoudness, TheSpeechFadesIntoAndOutOfItsPauses) {
+    const double loudest = LoudestNextToAPause(Speech(120, 11));
+    EXPECT_GT(loudest, 0) << "no pause found";
+    EXPECT_LT(loudest, 0.1) << "a syllable is cut by a pause";
+}
 
 TEST(StreamLoudness, ASampleOfTheBlocksGivesTheFullFigureOnSpeechPopAndQuietAcousticProgrammes) {
     struct Case {
